On a small window, a timeline hover hint with a picture can be larger than the space above the bottom panel. Its height comes from the user's preview height setting, and the window is not taken into account. The hint can therefore reach past the window's top or right edge and cut off the picture.

A picture hint should shrink, keeping its proportions, until it fits above the bottom panel and between the window's side margins, but not below the smallest preview height a user may choose. Hints that already fit, and time-only hints, must stay as they are.

Arrange takes the hint's height straight from `in.previewHeight`, under the local name `clamped`. It computes the picture geometry from that height and the video aspect, and uses the same number as `panelHeight`. The clamping only keeps the user's setting inside its allowed range, which is 125 to 420. The window's size plays no part in how large the hint becomes.

The window matters only afterwards, when `PlanSliderPreviewPlacement` receives the pointer, the top of the bottom panel, the hint's size and `in.layoutWidth`. That function can move a hint but cannot make it smaller. By its contract the hint's bottom edge sits at the anchor, and the left edge wins when the hint is too wide. So a hint that is too tall leaves through the top of the window, and one that is too wide leaves through the right side.

Take an anchor of 300 units, a preview height of 420, and a window wide enough for the hint. At present `panelHeight` is 420, so with the bottom edge at 300 the hint's top lands at -120, and those 120 units are outside the window. With the new sizing the height becomes 300 and the top lands at 0. The width shrinks too, because the whole geometry is computed again for the smaller height.

The sizing therefore has to happen before the placement, and it has to choose a height instead of trimming the finished rectangle. Cutting only `panelHeight` would leave `timeHeight`, `calloutHeight`, `fontSize` and `panelWidth` from the larger geometry, and the picture would lose its proportions. Passing a smaller height to `ComputeSliderPreviewGeometry` keeps those values consistent with one another, and the geometry returned to the caller then describes the hint that is really laid out.

The height limit is easy to state, since the panel height is the input itself. The width limit is harder, because `panelWidth` comes out of the geometry function, which also rounds it. I don't want to invert that formula here, as the copy would go wrong as soon as the original changed. Instead I ask the function itself and search for the tallest height whose result fits, by bisection between the smallest preview height and the chosen one.

The search is cheap. For the example above it tries 420 first, then 272, 346, 309, 290, 299, 304, 301 and 300, and stops at 300 because 301 is known to be too tall. Each try is one call of a pure function. This happens only when the hint is arranged, and the comment at the top of the file says that unchanged inputs return the last result. A closed formula would save very little.

The lower bound needs care. `ComputeSliderPreviewGeometry` expects a height that is already clamped, so I must not pass it anything under the minimum. I take the minimum from `GetSliderPreviewMinimumHeight` and don't repeat the number 125. When even that height does not fit, the search returns it anyway and the placement behaves as it does today. Dropping the picture in that case would contradict the caller's `showPicture`, so I leave that decision to the caller.

The bisection relies on a larger height never giving a narrower panel, which is probably true of a geometry that scales with its height. The result is safe even if rounding breaks that order somewhere: the value returned is either the minimum or a height that has passed the test. The worst outcome would be a hint slightly smaller than it could be.

The top of the bottom panel can also be missing, for example when its scene is null, and the anchor may then be zero. Reading that as zero room would shrink every picture hint to the minimum for no good reason. So an anchor that is not above zero sets no height limit, and only the width counts. The side margin is 8 units, the same distance the placement keeps from both edges, so a hint that passes the width test is one the placement can keep inside both margins.

The time-only branch currently replaces a picture geometry that was computed just before it and never used. Since the size now needs a real decision, I make the two kinds of hint two branches, each producing a geometry and a panel height together. The time-only result is still the geometry for `measuredWidth_` with a height of 44, and the font size is still set before the text is measured. The smaller height never applies there.

The root passes the user's `show_preview_height` setting and keeps the returned layout for drawing, so it receives the smaller geometry without any change on its side. The setting itself is not written, so a larger window gives the chosen size back. One effect is noticeable: raising the setting while the hint is already limited by the window does not make it grow. It still has to be checked whether the preview picture is requested at the setting's size, but drawing a larger picture into a smaller area should be harmless.

A test should pin four things. With a 1280 by 720 layout and a setting of 1000, the height should still be the clamped 420, provided the anchor and the width leave room for it. With a low anchor, `y` should not be negative as long as the minimum height fits. With a narrow layout, `x + panelWidth` should stay within the layout width less 8 when the minimum fits. A time-only hint should give the same geometry whether the window is small or large.

@@ -3,7 +3,8 @@
  * arrangement depends on into one Inputs value and returns the last result while that value is
  * unchanged; otherwise Arrange writes text, sizes and position into the scene's nodes and lays the
  * scene out. The scene's layout revision is part of the inputs, so a change made to the scene from
- * elsewhere also forces a new arrangement.
+ * elsewhere also forces a new arrangement. The user's preview height is an upper limit: a picture
+ * hint that would not fit above the bottom panel or between the window's sides is arranged smaller.
  */
 #include "host/timeline_preview_layout.h"
 
@@ -27,6 +28,53 @@
 // constant.
 constexpr float kTimeOnlyFontSize = 18;
 constexpr float kTimeOnlyPanelHeight = 44;
+// What PlanSliderPreviewPlacement keeps free at each side of the window.
+constexpr float kSideMargin = 8;
+
+// The part of the window a hint may cover, design units.
+struct HintRoom {
+  float width = 0;
+  float height = 0;  // not above 0: the bottom panel's place is unknown and sets no limit
+};
+
+// A hint's size, decided before it is placed.
+struct HintSize {
+  preview::PreviewGeometry geometry;
+  float panelHeight = 0;
+};
+
+// The room between the side margins, from the window's top edge down to the hint's bottom edge.
+HintRoom RoomAbove(float anchorY, float layoutWidth) {
+  return {layoutWidth - 2 * kSideMargin, anchorY};
+}
+
+bool PictureHintFits(int height, float videoAspect, const HintRoom& room) {
+  if (room.height > 0 && static_cast<float>(height) > room.height) return false;
+  return preview::ComputeSliderPreviewGeometry(height, videoAspect).panelWidth <= room.width;
+}
+
+// The tallest hint up to the chosen height that fits the room; the smallest height the user may
+// choose when none does. Searched for, because the panel's width is known only from the geometry.
+HintSize SizePictureHint(int chosenHeight, float videoAspect, const HintRoom& room) {
+  int height = chosenHeight;
+  if (!PictureHintFits(height, videoAspect, room)) {
+    int tooLarge = chosenHeight;
+    height = preview::GetSliderPreviewMinimumHeight(0);
+    while (tooLarge - height > 1) {
+      const int middle = height + (tooLarge - height) / 2;
+      if (PictureHintFits(middle, videoAspect, room)) {
+        height = middle;
+      } else {
+        tooLarge = middle;
+      }
+    }
+  }
+  return {preview::ComputeSliderPreviewGeometry(height, videoAspect), static_cast<float>(height)};
+}
+
+HintSize SizeTimeHint(float textWidth) {
+  return {preview::ComputeTimeOnlyPreviewGeometry(textWidth), kTimeOnlyPanelHeight};
+}
 
 }  // namespace
 
@@ -70,14 +118,16 @@
 TimelinePreviewLayout TimelinePreview::Arrange(ui::fmx::Scene* scene, const Inputs& in) {
   const ui::fmx::NodeHandle& hint = hint_.in(scene);
   const ui::fmx::NodeHandle& time = time_.in(scene);
-  const int clamped = in.previewHeight;
   const bool showPicture = in.showPicture;
+  // The hint's bottom edge: the top of the bottom panel where it is drawn now.
+  const float anchorY = in.bottomOffset + in.barTop;
   TimelinePreviewLayout result;
-  result.geometry = preview::ComputeSliderPreviewGeometry(clamped, in.videoAspect);
   const std::wstring text = player::core::playback_presentation::FormatDuration(in.timeMs, in.lengthMs);
   ui::fmx::set_node_text(time, text);
-  float panelHeight = static_cast<float>(clamped);
-  if (!showPicture) {
+  HintSize size;
+  if (showPicture) {
+    size = SizePictureHint(in.previewHeight, in.videoAspect, RoomAbove(anchorY, in.layoutWidth));
+  } else {
     // The size has to be set before measuring, because an earlier arrangement may have left the
     // label at the geometry's font size.
     ui::fmx::set_node_font_size(time, kTimeOnlyFontSize);
@@ -90,18 +140,17 @@
       ui::fmx::measure_node_text(time, text, &measuredWidth_, &measuredHeight_);
       measuredText_ = text;
     }
-    // Replaces the picture geometry computed above: the panel is now as wide as the time needs and
-    // 44 high, whatever the preview height.
-    result.geometry = preview::ComputeTimeOnlyPreviewGeometry(measuredWidth_);
-    panelHeight = kTimeOnlyPanelHeight;
+    // As wide as the time needs and 44 high, whatever the preview height and the room.
+    size = SizeTimeHint(measuredWidth_);
   }
   ui::fmx::set_node_visible(picture_.in(scene), showPicture);
 
   const preview::PreviewPlacement placement = preview::PlanSliderPreviewPlacement(
-      in.pointerX, in.bottomOffset + in.barTop, result.geometry.panelWidth, panelHeight, in.layoutWidth);
+      in.pointerX, anchorY, size.geometry.panelWidth, size.panelHeight, in.layoutWidth);
 
+  result.geometry = size.geometry;
   const preview::PreviewGeometry& g = result.geometry;
-  ui::fmx::set_node_size(hint, g.panelWidth, panelHeight);
+  ui::fmx::set_node_size(hint, g.panelWidth, size.panelHeight);
   ui::fmx::set_node_size(time, g.panelWidth, g.timeHeight);
   ui::fmx::set_node_margins(time, 0, 0, 0, g.calloutHeight);
   ui::fmx::set_node_font_size(time, g.fontSize);
